MSComm reads COM1 again at every open, yet setPortOpen(true) on a port that is already open keeps the old device, even when COM1 has come to name another one. The program never closes the port, so transfers can keep going to the wrong board. An open port should move to the device COM1 now names, dropping unread input from the old one. It should stay put while it is still sending, or when COM1 names nothing that exists. A failed open should be reported by its return value alone, and OnComm should announce only errors of a port in use.

In setPortOpen(true), the lookup of the device comes after the test on m_port.isOpen(), and that test returns success at once for a port that is already open. COM1 is therefore consulted only when the port happens to be closed. MSComm promises that a link behind COM1 is read again at every open because a virtual board may come and go, and the early return defeats that promise for an open port.

This matters because of how the control is used. The first transfer opens the port and the program never closes it; only a vanished device gets closed. The transfer code calls setPortOpen(true) and treats an empty Error as permission to send. If COM1 is pointed at another board while the first one stays plugged in, nothing raises an error, and the next frames probably go to the first board with no sign that anything is wrong.

Take a com1 link that points at /dev/ttyUSB0 when the port is first opened, so m_device is "/dev/ttyUSB0". The link is then changed to /dev/ttyACM0, and both devices exist. Under the present lines, setPortOpen(true) sees isOpen(), returns an empty Error and leaves m_device at "/dev/ttyUSB0". With the new lines, the call finds that COM1 names a different existing device, closes the port, runs the ordinary open on /dev/ttyACM0 and then sets m_device to that path.

The simplest remedy would be to close and reopen on every setPortOpen(true). I reject it because most calls find the same device, and closing a serial port can drop its control lines, which some adapters pass on to the board as a reset. The move should happen only when the device really differs, so the code needs a comparison first.

Comparing the two path strings is not quite enough either. COM1 might change from a stable alias to the plain device name of the same adapter, and the strings would differ although the device is the same. I compare canonical paths from QFileInfo instead. canonicalFilePath() also returns an empty string for a path that does not exist, so one lookup answers both questions: whether the target is there, and whether it is another device.

The fallback needs care. locateDevice() honours m_fallback, so with an absent COM1 it can return the first default device that exists. If I compared against that result, removing the link or plugging in a second adapter could pull a working port over to a device that nobody chose. For the decision to move I therefore call locateSerialDevice with the fallback off, and I skip the lookup when m_com1 is empty, because an empty name stands for the default devices even then. A port that was opened on a default device still moves once COM1 names a real one.

When COM1 names a device that is absent, the open port stays where it is, as it does today. Closing a working port in favour of a path that does not exist would turn a transfer that can succeed into a failure, with no better board to send to. A missing device is still reported by the ordinary open when the port is closed.

A port with unsent bytes also stays. Closing it would throw away the rest of the output, and a call that asks for an open port should not cut off a frame. OutBufferCount() already gives the right figure, since it counts both Qt's write queue and the tty's output queue. The next setPortOpen(true) after the queue has drained makes the move.

Unread input is treated differently: close() discards it, and I accept that. Holding the port back for unread bytes could block the move indefinitely if no one reads them, and handing them over later would mix the old board's output with the new one's. Receivers are told through OnComm when data arrives, so in practice they have probably read it before the next transfer starts.

If the new device cannot be opened, the port ends up closed and the call returns serialOpenError for that device. Suppose /dev/ttyACM0 exists but the user has no permission for it. Today the call returns success and the port remains on /dev/ttyUSB0; afterwards the user gets the permission error. I do not reopen the old device after such a failure, because COM1 no longer names it, and the following setPortOpen(true) looks the device up and tries again.

Such a failure also passes through handleError, because QSerialPort emits errorOccurred when an open fails. A permission error falls into the default branch there, so OnComm fires in the middle of setPortOpen, although takeError() has nothing to say about that failure. The same happens when a closed port is closed: QSerialPort reports NotOpenError, and listeners hear of a communication event that never took place. A move makes the first case more likely while a listener is active.

One check at the top of handleError settles this: if PortOpen() is false, the function returns. During a failing open, isOpen() is not yet true, so the return value of setPortOpen becomes the only report. PortOpen() is also false while m_closePending is set, so the check covers the condition that the ResourceError case tests by itself today, and that test can go. It additionally silences a write error that arrives after the device loss, which listeners have already heard about. Errors of a port in use are still announced as before.

m_device is now what the comparison relies on, so I assign it only after open() has succeeded. Clearing m_error stays at the same point, and it now also discards a failure left over from the device the port has moved away from. The deferred close at the top of setPortOpen keeps its role: a vanished device must be closed before the new test, or it could pass for one still in use.

A test can pin this down with two pseudo terminals and a link. After opening on the first and redirecting the link, setPortOpen(true) should return no error, device() should give the second path, and bytes passed to Output should arrive there. Further cases should remove the link and expect the first device to stay, and redirect the link to a plain file, expecting an error, a closed port and no OnComm. Calling setPortOpen(false) on a closed port should not emit OnComm either.

@@ -1,17 +1,45 @@
 /*
  * Wraps a QSerialPort as the MSComm1 control, looking the device up again at each open and setting
- * 8N1 with no flow control at board::kLineBaud. Every read, write and queue query goes through
- * PortOpen(), which counts a port awaiting its deferred close as closed. Port errors land in
- * m_error for takeError() and are announced through OnComm.
+ * 8N1 with no flow control at board::kLineBaud. A setPortOpen(true) on an open port moves it when
+ * COM1 has come to name another device and nothing is left to send. Every read, write and queue
+ * query goes through PortOpen(), which counts a port awaiting its deferred close as closed. Errors
+ * of a port in use are announced through OnComm, and those that stop sending land in m_error for
+ * takeError(); an open that fails only returns its error.
  */
 #include "serial/mscomm.h"
 
 #include "platform/serialdevice.h"
 #include "state/board.h"
 
+#include <QFileInfo>
+
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The device that `com1` itself names now, its link followed; empty when `com1` is empty. The
+// default devices that may stand in for COM1 are left out: they serve a closed port that needs
+// some device, and are no reason to leave the one in use.
+QString namedDevice(const QString &com1)
+{
+    return com1.isEmpty() ? QString() : locateSerialDevice(com1, false);
+}
+
+// Whether `target` exists and is another device than `current`. Links are resolved on both sides,
+// so two names of one device count as the same and do not cost a needless close, which could
+// reset the board.
+bool isOtherDevice(const QString &target, const QString &current)
+{
+    if (target.isEmpty())
+        return false;
+    // Empty for a path that does not exist.
+    const QString found = QFileInfo(target).canonicalFilePath();
+    return !found.isEmpty() && found != QFileInfo(current).canonicalFilePath();
+}
+
+} // namespace
 
 MSComm::MSComm(const QString &com1, bool fallback, QObject *parent)
     : QObject(parent), m_com1(com1), m_fallback(fallback)
@@ -29,7 +57,9 @@
 
 QString MSComm::device() const
 {
-    // While closed the device is looked up anew, so the answer can change between calls.
+    // While open it is the device in use, even if COM1 has come to name another: only
+    // setPortOpen() moves the port. While closed the device is looked up anew, so the answer can
+    // change between calls.
     return m_port.isOpen() ? m_device : locateDevice();
 }
 
@@ -40,8 +70,8 @@
 
 Error MSComm::setPortOpen(bool open)
 {
-    // A close still deferred from handleError happens here first, so a reopen does not see
-    // isOpen() and return early on the vanished device.
+    // A close still deferred from handleError happens here first, so a reopen does not take the
+    // vanished device for one still in use.
     if (m_closePending) {
         m_closePending = false;
         m_port.close();
@@ -50,13 +80,19 @@
         m_port.close();
         return {};
     }
-    if (m_port.isOpen())
-        return {};
+    if (m_port.isOpen()) {
+        // The port stays when COM1 names the same device or one that is not there. It also stays
+        // while bytes are unsent, since closing it would drop them.
+        if (!isOtherDevice(namedDevice(m_com1), m_device) || OutBufferCount() > 0)
+            return {};
+        // Input not read by now goes with the old device, so that it never mixes with the new
+        // one's. From here on this is an ordinary open; if it fails, the port remains closed.
+        m_port.close();
+    }
 
     const QString dev = locateDevice();
     if (dev.isEmpty())
         return serialOpenError(dev, QSerialPort::DeviceNotFoundError, {});
-    m_device = dev;
     m_port.setPortName(dev);
     m_port.setBaudRate(board::kLineBaud);
     m_port.setDataBits(QSerialPort::Data8);
@@ -66,7 +102,9 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite))
         return serialOpenError(dev, m_port.error(), m_port.errorString());
-    // An error from before this open no longer applies.
+    // Set only now, since a later call compares COM1 with the device really opened.
+    m_device = dev;
+    // An error from before this open, perhaps of the device just left, no longer applies.
     m_error = {};
     return {};
 }
@@ -103,11 +141,13 @@
 
 void MSComm::handleError(QSerialPort::SerialPortError error)
 {
+    // Only a port in use has errors to announce. An open that fails returns its error from
+    // setPortOpen(), closing a closed port is no failure, and after a device loss the port counts
+    // as closed, so the loss is not reported twice.
+    if (!PortOpen())
+        return;
     switch (error) {
     case QSerialPort::ResourceError:
-        // A resource error on a port already closing or closed is not reported twice.
-        if (m_closePending || !m_port.isOpen())
-            return;
         m_error =
             makeError(Error::Kind::Failed,
                       QStringLiteral("シリアルポートとの接続が切れました。送信を中止しました。"),
@@ -137,8 +177,8 @@
     default:
         break;
     }
-    // Only NoError and a repeated resource error skip this, so OnComm listeners hear every other
-    // error.
+    // Past the check for an open port only NoError skips this, so OnComm listeners hear every
+    // error of a port in use.
     emit OnComm();
 }
 
